RegisterFileAssociation decides from a system-wide vok.desktop whether this executable is already registered, but it misreads valid entries. An executable path containing "$", a backslash or "%" comes back wrong, the Exec line of a desktop action is taken for the program's own, and an entry marked Hidden counts as active. The user then gets a redundant entry that hides the package's, or loses the only working association. Read these entries by the desktop-entry rules, including optional spaces around "=". The same reading should decide which vok.desktop is ours. What the program writes stays the same.

The decision I care about is in SystemEntryStarts. It reads each applications/vok.desktop it finds, asks IsOurDesktopEntry whether the entry is ours, asks ExecProgram which program it starts, and compares that program with executablePath through std::filesystem::equivalent. If the answer is yes, RegisterFileAssociation writes nothing for the user and removes our own user-level files. If it is no, the user gets an entry. A misread in either direction therefore has a visible effect.

The first weakness is that ExecProgram undoes only one of the layers that QuoteDesktopExecArgument applies. The writer puts a backslash before four characters inside quotes, doubles every "%", and then passes the result through EscapeDesktopString, because Exec is a value of type string. The reader drops one backslash per pair and stops there. It never undoes the string escaping and never turns "%%" back into "%".

Take the executable /opt/R$D/vok. The writer first gives "/opt/R\$D/vok" in quotes, and the string escaping turns that into "/opt/R\\$D/vok". The present loop meets the first backslash, skips it, keeps the second one and then keeps the dollar sign, so it returns /opt/R\$D/vok. Such a file normally does not exist, equivalent reports an error and returns false, and a system entry that starts this very program goes unrecognised. With the new code, the string layer gives back "/opt/R\$D/vok", the quoting layer gives /opt/R$D/vok, and the comparison is made on the real path.

The percent case is simpler, because "%" alone does not oblige quoting. For /opt/100%/vok the entry holds Exec=/opt/100%%/vok %F. The present code cuts at the first space and returns /opt/100%%/vok, with both signs. The new loop treats a doubled sign as one, inside and outside quotes, and returns /opt/100%/vok.

The second weakness is that the present code has no notion of groups. It uses rfind for "\nExec=", so the last Exec line of the whole file wins. A desktop entry may carry desktop action groups after its main one, each with its own Exec. If a package's entry has Exec=vok %F in the main group and an action at the end that starts some helper, ExecProgram returns the helper, and the system entry is again missed. The reverse is possible too: an action that starts this executable makes an entry count although its main command is something else.

IsOurDesktopEntry has the same blindness, since it searches the text for a Name line and a MimeType line anywhere. That matters because the same function guards DeleteFile on the user's vok.desktop. A Name line inside an action group should not help to identify somebody's file as ours.

The third weakness is Hidden. By the desktop-entry rules, Hidden=true makes an entry equivalent to a deleted one, and because entries are found by name it also masks an entry of the same name in a later directory. The present loop looks only at ownership and Exec, so it can treat a dead entry as a registration and then remove the user's working one. I return false as soon as such an entry is met, before the ownership check, because a masking file may hold little more than the Hidden key.

I could patch each of these inside ExecProgram with more find calls, but group handling and spacing would then be repeated for every key. Instead I read the entry once into a small structure, DesktopKeys, holding Name, MimeType, Exec and Hidden from the main group. ExecProgram and IsOurDesktopEntry then work on values rather than on raw text. A general key map would be more than these two questions need, and a library for desktop files would be a heavy dependency for four keys.

I keep the reader lenient where the present code is lenient. Lines before any group header count as the main group, because the current search accepts them. When a key is repeated in the group, the last value wins, which is what rfind does for Exec today. An unknown escape in a string value stays as it stands. An entry written with only the quoting layer, such as "/opt/R\$D/vok" in quotes, therefore still yields /opt/R$D/vok, because the quoting layer removes the remaining backslash.

A few small differences follow. Spaces around "=" are ignored, so "Exec = vok %F" is understood, and so is a value with a space after the sign. A Name or MimeType line that ends the file without a newline now counts, as does one on the very first line, while the present search needs a newline on both sides. Inside quotes, a backslash before a character that never needs one is kept rather than dropped, since the rules give it no meaning there. The MimeType value is still compared as a whole, because broadening it would also broaden what we are willing to delete.

The characters that take a backslash inside quotes are now needed in two places, the writer and the reader. I put the test into IsEscapedInQuotes and use it in both, so the two cannot drift apart. The condition in QuoteDesktopExecArgument covers the same four characters as before, so its results do not change. In the same way, the line splitting in DesktopEntry moves to TakeLine, which the reader shares, and the bytes of the generated entry stay as they are.

I leave some things alone. A program without a directory is still looked up with FindInPath, and a command that goes through a wrapper such as env is still judged by the wrapper. When an entry is not hidden but does not start this executable, the loop still goes on to the next directory. None of these is a misreading of the file, so they do not belong to this work.

For callers the interface is unchanged. The main window passes ExecutablePath() to RegisterFileAssociation and throws on a failed Status, and no new failure arises here. The existing platform tests already call RegisterFileAssociation with various system entries. Those with ordinary paths should give the same answer, though I still have to check that none of them relies on an Exec line outside the main group.

Tests should pin the round trip first: install a system entry whose Exec is built with QuoteDesktopExecArgument for paths containing "$", a backslash, "%" and a space, then check that no user entry is written and that an earlier one of ours is removed. Next come an entry with a trailing action that starts another program, which must count as registered, and one where only the action starts this executable, which must not. A Hidden=true entry in the first directory, followed by a good one in the second, must lead to a user entry. Finally, a user's vok.desktop that carries our Name only inside an action group must survive when the system entry is in force.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -191,6 +192,94 @@
   return out;
 }
 
+// Undoes EscapeDesktopString, and "\s" (a space), which the format also names. An escape that
+// it does not name stays as it is.
+std::string UnescapeDesktopString(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// The characters that take a backslash inside a quoted argument of an Exec key.
+bool IsEscapedInQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Takes the first line off rest and gives it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// What this program looks at in a desktop entry, with the string escapes undone.
+struct DesktopKeys {
+  std::string name;
+  std::string mimeType;
+  std::string exec;
+  bool hidden = false;
+};
+
+// Reads the keys of the group "[Desktop Entry]"; those of other groups (the desktop actions)
+// say nothing of the program itself. Lines before the first group header count as well. Of a
+// key given twice the last value stands.
+DesktopKeys ReadDesktopKeys(std::string_view entry) {
+  DesktopKeys keys;
+  bool mainGroup = true;
+  while (!entry.empty()) {
+    const std::string_view line = TakeLine(entry);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      mainGroup = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!mainGroup || equals == std::string_view::npos) continue;
+    // Spaces on both sides of the "=" mean nothing.
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::string_view value = line.substr(equals + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (key == "Name") {
+      keys.name = UnescapeDesktopString(value);
+    } else if (key == "MimeType") {
+      keys.mimeType = UnescapeDesktopString(value);
+    } else if (key == "Exec") {
+      keys.exec = UnescapeDesktopString(value);
+    } else if (key == "Hidden") {
+      keys.hidden = value == "true";
+    }
+  }
+  return keys;
+}
+
 std::string MimePackage() {
   return kMimePackageText;
 }
@@ -203,9 +292,7 @@
   std::string entry;
   std::string_view rest = kDesktopEntryText;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = TakeLine(rest);
     if (line.starts_with("TryExec=")) {
       entry += "TryExec=" + EscapeDesktopString(executablePath);
     } else if (line.starts_with("Exec=")) {
@@ -218,22 +305,21 @@
   return entry;
 }
 
-// The program an Exec line starts: its first word, unquoted (enough for the entries this
-// program and its package write), found in $PATH when it has no directory.
-std::string ExecProgram(const std::string& entry) {
-  size_t line = entry.rfind("\nExec=", std::string::npos);
-  if (entry.starts_with("Exec=")) line = 0;
-  if (line == std::string::npos) return {};
-  const size_t start = entry.find('=', line) + 1;
-  std::string value = entry.substr(start, entry.find('\n', start) - start);
+// The program that the value of an Exec key (its string escapes undone) starts: its first
+// argument, with the quoting of QuoteDesktopExecArgument undone, found in $PATH when it has no
+// directory.
+std::string ExecProgram(const std::string& exec) {
+  const bool quoted = exec.starts_with('"');
+  const char end = quoted ? '"' : ' ';
   std::string program;
-  if (!value.empty() && value.front() == '"') {
-    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      program += value[i];
-    }
-  } else {
-    program = value.substr(0, value.find(' '));
+  for (size_t i = quoted ? 1 : 0; i < exec.size() && exec[i] != end; ++i) {
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (quoted && exec[i] == '\\' && IsEscapedInQuotes(next)) {
+      ++i;  // the backslash only protects the next character
+    } else if (exec[i] == '%' && next == '%') {
+      ++i;  // "%%" stands for one "%"
+    }
+    program += exec[i];
   }
   if (program.empty() || program.find('/') != std::string::npos) return program;
   return FindInPath(program);
@@ -241,14 +327,14 @@
 
 // Whether an entry is one this program wrote or installed: other programs' entries named
 // vok.desktop are never touched.
-bool IsOurDesktopEntry(const std::string& entry) {
-  return entry.find("\nName=Tellvane\n") != std::string::npos &&
-         entry.find("\nMimeType=application/x-vok-project;\n") != std::string::npos;
+bool IsOurDesktopEntry(const DesktopKeys& keys) {
+  return keys.name == "Tellvane" && keys.mimeType == "application/x-vok-project;";
 }
 
 // Whether a system-wide vok.desktop (in $XDG_DATA_DIRS) starts this very executable: then the
 // desktop already opens project files with it, and an entry of the user's would only hide the
-// system one (and outlive it when the package is removed).
+// system one (and outlive it when the package is removed). An entry marked Hidden counts as
+// deleted, and hides those of the same name in the directories after it.
 bool SystemEntryStarts(const std::string& executablePath) {
   const char* value = std::getenv("XDG_DATA_DIRS");
   const std::string dirs = value && *value ? value : "/usr/local/share/:/usr/share/";
@@ -263,8 +349,10 @@
     if (Fs().ReadWholeFile(WithTrailingSeparator(dir) + "applications/vok.desktop", false, entry)) {
       continue;
     }
-    if (!IsOurDesktopEntry(entry)) continue;
-    const std::string program = ExecProgram(entry);
+    const DesktopKeys keys = ReadDesktopKeys(entry);
+    if (keys.hidden) return false;
+    if (!IsOurDesktopEntry(keys)) continue;
+    const std::string program = ExecProgram(keys.exec);
     std::error_code error;
     if (!program.empty() && std::filesystem::equivalent(program, executablePath, error)) {
       return true;
@@ -394,7 +482,7 @@
   const bool quote = argument.empty() || argument.find_first_of(reserved) != std::string::npos;
   if (quote) quoted += '"';
   for (char c : argument) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
+    if (quote && IsEscapedInQuotes(c)) quoted += '\\';
     if (c == '%') {
       quoted += "%%";  // a lone "%" would start a field code
       continue;
@@ -424,7 +512,7 @@
     bool removed = false;
     std::string entry;
     if (!Fs().ReadWholeFile(applicationsDir + "/vok.desktop", false, entry) &&
-        IsOurDesktopEntry(entry)) {
+        IsOurDesktopEntry(ReadDesktopKeys(entry))) {
       if (auto ec = Fs().DeleteFile(applicationsDir + "/vok.desktop")) {
         return Status::Failed("Cannot remove " + applicationsDir + "/vok.desktop: " + ec.message(),
                               ec);
